The validation gate can read a JSON tree in two ways: from a tree the caller keeps, or by taking texts and extra values out of a tree the caller gives up. It also accepts a board one entry at a time. The validation benchmarks only time reading from a kept tree, so a slowdown in the other routes would go unnoticed. Please measure the taking route for the mixed board, the board of late failures and the long freehand stroke, and the entry-by-entry route for the mixed board. Existing benchmarks must keep their names and what they measure.

The present benchmarks hand the gate a tree that survives the call. ValidateMixedBoard binds `const dv::JSONValue& board = mixedBoardJSON()` and passes `board` to `validateElements` in every iteration. The late-failure benchmark builds `const dv::JSONValue board`, and the freehand benchmark passes `const dv::JSONValue json` to `parseElement`. A const lvalue can only select the overload that copies what it needs, so the overloads taking `JSONValue&&` are never timed here.

Those overloads are a different piece of work. The gate's header says the rvalue form of `validateElements` takes texts and extra values out of the tree and drops each entry's JSON once it has been looked at. `ElementList` exists for a reader that meets the entries one by one. A program loading a file has little reason to keep the parsed tree, so these are probably the routes that matter most for large boards, and a regression in them would leave the current figures unchanged.

The difficulty is that a taking call destroys its input. If I simply made the shared board non-const and wrote `std::move` on it inside the existing loop, at best the first iteration would read 5000 elements and later ones would read whatever the first had left behind. Each iteration therefore needs its own deep copy, and that copy must not count, because copying a whole tree is likely comparable in cost to validating it.

I considered preparing a vector of copies before the loop, one per iteration. That keeps the clock simple, but memory then grows with the iteration count chosen by the library, and a full board per iteration is a lot to hold. Pausing the clock around a single copy keeps at most one copy alive at a time. `PauseTiming` and `ResumeTiming` have a cost of their own, which would spoil a nanosecond benchmark, but each iteration here handles 5000 elements or 100000 points and is reported in milliseconds, so I accept it.

This loop is needed four times, so I put it in one template, `timeTaking`, which receives the source tree and a callable that consumes the copy. Writing the pause and resume by hand in each benchmark would make it easy to get one of them subtly wrong. The callable returns its result, which goes through `DoNotOptimize` just as the existing loops do with `elements`.

One choice affects how the figures are read. The result and the remains of the copy are both destroyed at the end of the loop body, while the clock is running. I want that: giving the tree back is part of the route, and the gate may free most of it inside the call anyway. Excluding only the remainder would make the figure depend on how much the gate chose to free early. ValidateMixedBoard times the destruction of its elements but never frees its tree, so the two figures answer slightly different questions, and the comment on the helper says that the tree's release is included.

For the entry-by-entry benchmark, the callable gets the array from `board.arrayValue()`, sizes an `ElementList` with the entry count, moves each entry into `add` and returns `std::move(list).finish()`. The entries stay in their array until the copy is destroyed, although their contents have been taken. That isolates the list's own work from any parser, which is what this benchmark is about. According to the header, its result is the same as that of `validateElements` for the same array.

The late-failure board and the long stroke are currently built inside their benchmark functions. Both variants of each must read the same input, otherwise comparing them means nothing, so I move the construction into `lateFailureBoardJSON` and `longFreehandStrokeJSON`. They return by value, and the existing benchmarks call them before their loops, so construction stays outside the timing as it is today. I do not make them static like the mixed board's JSON: the present functions already rebuild their input on every run, and keeping that avoids holding two more large trees for the life of the process.

Take the late-failure board as an example. Every entry has `fillColor` set to "not a colour!", so both the lvalue call and the rvalue call should answer an absent list after examining 5000 entries. Today only the lvalue call is timed; afterwards the taking call is timed as well, where texts may already have left an entry before its last key is refused. For the stroke, the existing loop leaves `json` intact with its 100000 points, while the taking loop starts each iteration from a fresh copy with the same 100000 points.

Item counts follow the existing convention: 5000 elements per iteration for the boards and 100000 points for the stroke, so rates can be compared within each pair. The existing benchmark names, loops and counts stay as they are, so saved figures for them can still be matched by name. One practical effect is that the library chooses iteration counts from measured time, so the untimed copies will make the new benchmarks take longer on the wall clock than their reported time suggests.

These benchmarks assert nothing about results, and I leave it that way, because agreement between the gate's overloads belongs in the model's unit tests. What should be checked after building is that the four new names are registered next to the old ones, and that every iteration of a taking benchmark starts from a full tree. The second point follows from `copy` being constructed inside the loop body from a const source that no callable can reach.

@@ -1,5 +1,7 @@
 // Reading a full board through the validation gate, writing it back, and recognising unchanged
-// elements: the per-file work of both deliverables and of incremental rendering.
+// elements: the per-file work of both deliverables and of incremental rendering. Reading is timed
+// from a tree the caller keeps and from one it gives up (the benchmarks named Taking and
+// EntryByEntry).
 
 #include "DVModel/ElementValidation.hpp"
 
@@ -36,6 +38,20 @@
     return json;
 }
 
+// Times `consume` on a deep copy of `source`, a fresh one per iteration because the call takes
+// from it. The copy is made with the clock stopped; freeing what is left of it is timed, since
+// giving the tree back is part of this way of reading.
+template <class Consume>
+void timeTaking(benchmark::State& state, const dv::JSONValue& source, Consume consume) {
+    for (auto _ : state) {
+        state.PauseTiming();
+        dv::JSONValue copy = source;
+        state.ResumeTiming();
+        auto result = consume(std::move(copy));
+        benchmark::DoNotOptimize(result);
+    }
+}
+
 void ValidateMixedBoard(benchmark::State& state) {
     const dv::JSONValue& board = mixedBoardJSON();
     for (auto _ : state) {
@@ -47,9 +63,28 @@
 }
 BENCHMARK(ValidateMixedBoard)->Unit(benchmark::kMillisecond);
 
+void ValidateMixedBoardTaking(benchmark::State& state) {
+    timeTaking(state, mixedBoardJSON(), [](dv::JSONValue&& board) {
+        return dv::ElementValidation::validateElements(std::move(board));
+    });
+    state.SetItemsProcessed(state.iterations() * 5000);
+}
+BENCHMARK(ValidateMixedBoardTaking)->Unit(benchmark::kMillisecond);
+
+// The same board offered to an ElementList one entry at a time, as a streaming reader does.
+void ValidateMixedBoardEntryByEntry(benchmark::State& state) {
+    timeTaking(state, mixedBoardJSON(), [](dv::JSONValue&& board) {
+        dv::JSONValue::Array& entries = *board.arrayValue();
+        dv::ElementValidation::ElementList list(entries.size());
+        for (dv::JSONValue& entry : entries) list.add(std::move(entry));
+        return std::move(list).finish();
+    });
+    state.SetItemsProcessed(state.iterations() * 5000);
+}
+BENCHMARK(ValidateMixedBoardEntryByEntry)->Unit(benchmark::kMillisecond);
+
 // Every element fails at its last key (a colour the gate refuses), after all others passed.
-void ValidateBoardOfLateFailures(benchmark::State& state) {
-    // The failing board is prepared before the timed loop, so only validateElements is measured.
+dv::JSONValue lateFailureBoardJSON() {
     dv::JSONValue::Array entries;
     for (const dv::Element& e : mixedBoard()) {
         dv::JSONObject object = e.jsonObject();
@@ -57,7 +92,20 @@
         object.set("fillColor", dv::JSONValue("not a colour!"));
         entries.emplace_back(std::move(object));
     }
-    const dv::JSONValue board(std::move(entries));
+    return dv::JSONValue(std::move(entries));
+}
+
+void ValidateBoardOfLateFailuresTaking(benchmark::State& state) {
+    timeTaking(state, lateFailureBoardJSON(), [](dv::JSONValue&& board) {
+        return dv::ElementValidation::validateElements(std::move(board));
+    });
+    state.SetItemsProcessed(state.iterations() * 5000);
+}
+BENCHMARK(ValidateBoardOfLateFailuresTaking)->Unit(benchmark::kMillisecond);
+
+void ValidateBoardOfLateFailures(benchmark::State& state) {
+    // The failing board is prepared before the timed loop, so only validateElements is measured.
+    const dv::JSONValue board = lateFailureBoardJSON();
     for (auto _ : state) {
         auto elements = dv::ElementValidation::validateElements(board);
         benchmark::DoNotOptimize(elements);
@@ -84,7 +132,8 @@
 }
 BENCHMARK(IdenticalBoards)->Unit(benchmark::kMillisecond);
 
-void ValidateLongFreehandStroke(benchmark::State& state) {
+// One freehand element with a long stroke, a pressure for every point.
+dv::JSONValue longFreehandStrokeJSON() {
     dv::Element::Freehand stroke;
     // 100000 points with x rising by 0.5 per point and y a sawtooth of period 100 in steps of
     // 0.25, from 0 to 24.75.
@@ -94,7 +143,20 @@
     stroke.pressures = std::vector<double>(stroke.points.size(), 0.5);
     dv::Element e = dv::test::minimalElement(dv::ElementType::freehand);
     e.payload = std::move(stroke);
-    const dv::JSONValue json = e.jsonValue();
+    return e.jsonValue();
+}
+
+void ValidateLongFreehandStrokeTaking(benchmark::State& state) {
+    timeTaking(state, longFreehandStrokeJSON(), [](dv::JSONValue&& json) {
+        return dv::ElementValidation::parseElement(std::move(json));
+    });
+    // Items are points, as in ValidateLongFreehandStroke.
+    state.SetItemsProcessed(state.iterations() * 100000);
+}
+BENCHMARK(ValidateLongFreehandStrokeTaking)->Unit(benchmark::kMillisecond);
+
+void ValidateLongFreehandStroke(benchmark::State& state) {
+    const dv::JSONValue json = longFreehandStrokeJSON();
     for (auto _ : state) benchmark::DoNotOptimize(dv::ElementValidation::parseElement(json));
     // Items are points here, not elements: 100000 per iteration.
     state.SetItemsProcessed(state.iterations() * 100000);
